Once a cell buffer's capacity reaches 4 MiB, each new block of it is advised to use large pages and is faulted in whole, including capacity that holds no values yet. That suits a desktop opening long lists, but someone running the program where memory is tight cannot change it without rebuilding. Let the environment decide. `DB_LARGE_PAGES` should accept `full`, `lazy` (large pages, not faulted in ahead) and `off`, and `DB_LARGE_PAGES_MIN_MB` should set the starting size in MiB. With neither variable set, or with unusable values, today's behaviour must stay.

`growInLargePages` runs a growth step on a buffer and compares the capacity before and after. If the capacity changed and the new block is at least `4u << 20` bytes, it calls `adviseLargePages` on the whole block. That function rounds the block out to whole memory pages and gives up to two pieces of advice, depending on what the platform defines: `MADV_HUGEPAGE`, then `MADV_POPULATE_WRITE`. Both the size and the pair of advices are fixed when the program is compiled.

The two advices have very different costs. `MADV_HUGEPAGE` states a preference about how memory is backed and commits nothing by itself. `MADV_POPULATE_WRITE` makes every page in the range present immediately. The range is computed from `buffer.capacity()`, not from the number of values, so spare capacity becomes resident along with the used part.

Take a cell vector whose capacity has just become 300,000. A cell takes 16 bytes, so the block is 4,800,000 bytes, above the limit of 4,194,304. If only 170,000 cells are in use, 2,720,000 bytes hold values and the other 2,080,000 are faulted in with them. On a desktop that is a fair price, because the db layer keeps long lists in these buffers and page faults are a noticeable part of opening one. In a small container or on a shared host it can be the wrong price, and nobody can change it without a rebuild.

I don't want to change the default. The eager behaviour is deliberate, and the reason for it still holds on the machines it was chosen for. What is missing is a way to say that a particular machine is different, so the unset case must lead to exactly the same advices at exactly the same size.

The environment is the right place for this. It is a property of the machine and its kernel, not of a record set, and the code that grows a buffer has no sensible opinion about it. A parameter on `appendCells` or on the store would push the question up through callers that only want rows. It would also change declarations that the rest of the db layer relies on.

One on/off switch would be too coarse, because the two advices can be wanted separately. I therefore use three settings. `full` keeps both, `lazy` keeps the large-page request but lets pages arrive as they are touched, and `off` leaves the memory entirely to the kernel's own policy. The fourth combination, faulting in without asking for large pages, pays the cost in resident memory without the request that goes with it, so I leave it out.

The size limit deserves its own variable because it answers a different question. Someone may be happy with the eager treatment for really large lists but not for every buffer of a few megabytes. With `DB_LARGE_PAGES_MIN_MB=16` the limit becomes 16,777,216 bytes, so the 4,800,000-byte block above gets no advice, while a 20 MiB block still gets both. I count in MiB because the present limit is a round number in that unit and nobody needs finer control.

For the same 4,800,000-byte block with the size variable unset, the outcomes are easy to state. Unset or `full` gives both advices, as today. `lazy` gives `MADV_HUGEPAGE` only, so the unused 2,080,000 bytes are not faulted in ahead, although a large page touched at its start may still bring in some of its neighbours. `off` makes no `madvise` call at all.

Bad input must not make things worse than having no setting. An unknown word falls back to `full`, and a size that is not a whole number, or is zero or negative, leaves the 4 MiB default in place. `16MB` is therefore ignored instead of being read as 16. I trim blanks and ignore case for the word, since `Off` is an obvious thing to type. A misspelt word is accepted silently, which is a small drawback, but it keeps a tuning knob from producing output in a layer that has no business printing.

The size arithmetic needs a little care. The number is parsed as an `int` and shifted left by 20 as a `quint64`, so even the largest `int` fits without wrapping. The comparison stays `>=`, which matters at the boundary: 262,144 cells of 16 bytes make exactly 4,194,304 bytes, and that block is advised today and must still be advised by default.

I read both variables once, the first time a buffer gets a new block, and keep the result in a function-local static, whose initialisation is safe across threads. The policy is looked up only after the check that the capacity changed. A growth step that fits in the existing block therefore costs what it does now, a capacity comparison, and never touches the policy. The consequence is that changing the environment of a running process after that first new block has no effect, which is normal for settings of this sort.

`adviseLargePages` takes the chosen advice as an extra argument and puts the populate call behind a test for the full setting. The `off` case is decided in `growInLargePages`, so the lower function is never called for it and needs no branch of its own. On a platform that lacks `MADV_POPULATE_WRITE` the new argument would go unused, so it needs the same `Q_UNUSED` treatment that `range` already has. The comments that promise pages made present at once and growth to megabytes also have to mention the setting, otherwise they become untrue.

None of this touches the values. `madvise` is called with the same rounded range as before, its result is still ignored, and both advices concern only how memory is backed. What can differ between settings is resident memory and the time spent in page faults, so I see no route by which a cell could read back differently.

Tests should pin down that invariance. One would grow a cell list and a store of long texts well past 4 MiB, then read back the first, a middle and the last value, under each of the three words and under an unusable one. Because the policy is read once per process, each setting needs its own process, with the variables set before it starts. Checking which advices are really given needs a system call trace on Linux; that is worth doing by hand once, for the default and for `lazy`, but I would not build it into the suite.

@@ -4,7 +4,9 @@
  * a Value or QVariant as a Cell. Short texts sit inside the cell, longer ones in one shared byte
  * buffer at an offset, and boxed variants in a list by index. valueOf and its callers read a Cell
  * back as a variant or as display text. Buffers that grow to megabytes are advised to use large,
- * prefaulted pages.
+ * prefaulted pages. Two environment variables, read once, adjust that: DB_LARGE_PAGES is "full"
+ * (the default), "lazy" (large pages, not prefaulted) or "off", and DB_LARGE_PAGES_MIN_MB is the
+ * size in MiB from which a buffer is advised (4 by default).
  */
 #include "db/Cells.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -95,11 +98,57 @@
     }
 }
 
-// Large pages for the memory pages that [data, data + bytes) lies on, made
-// present at once rather than fault by fault. The advice changes how the
-// memory is backed, never what it holds, so it is safe on the neighbours
-// the rounding may take in.
-void adviseLargePages(const void* data, std::size_t bytes)
+// What the kernel is asked for a large buffer, as DB_LARGE_PAGES names it.
+enum class PageAdvice {
+    Off,   // nothing: the kernel's own policy applies
+    Lazy,  // large pages, made present as they are touched
+    Full,  // large pages, made present at once
+};
+
+struct PagePolicy {
+    PageAdvice advice = PageAdvice::Full;
+    // The capacity in bytes from which a buffer is advised: 4 MiB.
+    quint64 threshold = quint64(4) << 20;
+};
+
+// An environment variable without blanks around it and in lower case; empty
+// when it is not set.
+QByteArray environmentWord(const char* name)
+{
+    return QByteArray(std::getenv(name)).trimmed().toLower();
+}
+
+// The policy the environment asks for. A word or a size that cannot be used
+// leaves the default in place.
+PagePolicy readPagePolicy()
+{
+    PagePolicy policy;
+    const QByteArray word = environmentWord("DB_LARGE_PAGES");
+    if (word == "off")
+        policy.advice = PageAdvice::Off;
+    else if (word == "lazy")
+        policy.advice = PageAdvice::Lazy;
+
+    bool isNumber = false;
+    const int mebibytes = environmentWord("DB_LARGE_PAGES_MIN_MB").toInt(&isNumber);
+    if (isNumber && mebibytes > 0)
+        policy.threshold = quint64(mebibytes) << 20;
+    return policy;
+}
+
+// Read at the first use and kept for the life of the process.
+const PagePolicy& pagePolicy()
+{
+    static const PagePolicy policy = readPagePolicy();
+    return policy;
+}
+
+// Large pages for the memory pages that [data, data + bytes) lies on; with
+// PageAdvice::Full they are made present at once rather than fault by fault.
+// The advice changes how the memory is backed, never what it holds, so it is
+// safe on the neighbours the rounding may take in. Not called for
+// PageAdvice::Off.
+void adviseLargePages(const void* data, std::size_t bytes, PageAdvice advice)
 {
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     // Rounding out to whole pages: with 4096-byte pages, data at 0x1010 and 100 bytes give begin
@@ -111,27 +160,30 @@
     madvise(range, end - begin, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-    madvise(range, end - begin, MADV_POPULATE_WRITE);
+    if (advice == PageAdvice::Full)
+        madvise(range, end - begin, MADV_POPULATE_WRITE);
 #endif
-    // Keeps range used when the platform defines neither advice.
+    // Keeps both used when the platform does not define the advices.
     Q_UNUSED(range);
+    Q_UNUSED(advice);
 }
 
 // Runs `grow` on `buffer` (a QVector or a QByteArray); once the buffer has
-// grown to megabytes, each new block of it is advised before the values to
-// come touch it.
+// reached the threshold of the page policy, each new block of it is advised
+// before the values to come touch it, unless the policy is off.
 template <typename Buffer, typename Grow>
 void growInLargePages(Buffer& buffer, Grow grow)
 {
-    // The threshold is 4 MiB.
-    constexpr std::size_t large = 4u << 20;
     const qsizetype capacity = buffer.capacity();
     grow();
+    // Advice is given only when grow reallocated (the capacity changed); growing within the old
+    // capacity advises nothing and does not look at the policy.
+    if (buffer.capacity() == capacity)
+        return;
+    const PagePolicy& policy = pagePolicy();
     const std::size_t bytes = std::size_t(buffer.capacity()) * sizeof(*buffer.constData());
-    // Advice is given only when grow reallocated (the capacity changed) and the new capacity
-    // reaches 4 MiB; growing within the old capacity advises nothing.
-    if (buffer.capacity() != capacity && bytes >= large)
-        adviseLargePages(buffer.constData(), bytes);
+    if (policy.advice != PageAdvice::Off && bytes >= policy.threshold)
+        adviseLargePages(buffer.constData(), bytes, policy.advice);
 }
 
 } // namespace
